The hand-written layout table in the processor parameter tests records each parameter's default, but not its lowest and highest value. The Output gain could stop at 24 dB instead of 30 dB, and its row would still match. The limits and choice texts in the shared parameter table are not compared with that layout either, although hosts and saved automation depend on them. Please have the tests pin both limits of every parameter, the text shown at each limit, the way those texts read back, and the shared table's agreement. Existing checks must stay as strict as they are.

The hand-written rows in `layoutRows` are meant to describe what a host sees of each parameter. A `LayoutRow` holds the id, group, host name, version hint, default, label and default text, but it has no field for the lowest or highest value. A row therefore fixes one point on the scale and says nothing about where the scale begins and ends.

This matters because a host stores automation on the normalised 0 to 1 scale. If a limit moves, a stored 1.0 stands for another value in real units, while the default in real units can stay exactly as it was. A changed limit is therefore just the kind of mistake that a check on the default does not reveal.

The Output gain is a good example. Its present row expects a default of 0.0 and the text "0.00 dB". If its range ended at 24 dB instead of 30 dB, the converted default would still be 0.0 and the text would still be "0.00 dB", so the row would still match. With the new columns the row also expects 30.0 and "30.00 dB" at normalised 1.0, and the value 24.0 fails both.

Choices have the same weakness in another form. The row for `safeLimiterMode` holds only the default 1.0 with "Safe". If "Off" and "Aggro" changed places, index 1 would still be "Safe" and the row would still match. Once it also expects "Off" at the minimum and "Aggro" at the maximum, the swap is caught at both ends.

I extend `LayoutRow` instead of writing a second table of limits. A second table would repeat the sixteen ids and could fall out of step with the first. A useful side effect is that no separate list of steps is needed: a switch has only its two ends, and so do `mode` and `clampLinkMode`, while the one middle step of `safeLimiterMode` is its default. The three texts of a row therefore cover all the steps of a stepped parameter.

The new test visits each row at normalised 0.0, at the parameter's own default and at 1.0. At each point it converts the position to real units and back, asks for the text, and then reads that text in again. The last step matters because a user may type back exactly what the field shows: "-30.00 dB" has to return to -30.0, and the low-pass "Off" has to return to 20001.0.

The tolerance needs some care. The present mapping check allows one ten-thousandth of the value plus 0.001, and I want the same allowance for the conversions at the ends. I move that formula into `toleranceAt`, so that both checks use it. The arithmetic is unchanged: an expected value of 0 still allows 0.001 and 20000 still allows about 2. `std::abs` on a float now sits in a helper of its own, so I include `<cmath>` for it directly.

An allowance of about 2 Hz cannot by itself tell the low-pass off value of 20001 from its highest frequency of 20000. The text closes that gap, since the row expects "Off" there and not "20000 Hz". Reading the text back is checked to 0.001, which also separates 20001 from 20000. I do not tighten the direct conversion, because the filter curves probably use floating-point powers and an exact comparison would then depend on rounding.

The shared table is the other half. `ParamDescriptor` declares a minimum, a maximum and the choice texts, yet `makeHpfRange`, `makeLpfRange` and `makeReleaseRange` take no arguments. The limits of those three parameters are thus probably stated once in the table and once more in the range code. Nothing in the types forces the two to agree, so a test has to.

I compare the table's limits with the rows and not straight with the processor. Both sides of that comparison are plain constants, so it can be exact and needs no tolerance. The processor is tied to the same rows by the test of the three points, so a disagreement shows up whichever of the two moves. The ids are asserted first at each position, because comparing limits means nothing if the two lists are in different orders.

For a choice, the table stores its texts in one string separated by '|'. I split that string and require one text more than the maximum index: "Off|Safe|Aggro" gives three texts for a maximum of 2. Each text must then be what the processor shows for its index, and it must read back as that index. For the other kinds the string has to be empty, because texts there would have no meaning and would suggest a list that does not exist.

Typed numbers beyond a limit are a separate case, because the text has to be cut off at the end of the range. The rows near the end of `TextToValue` do this for the Input gain with numbers too large for a float. I add ordinary numbers for the Output gain, the upper end of the clamp ceiling and both ends of Release. For instance, "6 dB" on `clampCeilDb` has to give 0.0, since a ceiling above 0 dB is outside its range, and "0 ms" on `releaseMs` has to give 1.0.

I leave values between the limits alone here. The curves have their own mapping rows, and I do not want the limit test to state anything about their shape. I also keep away from calling a range's conversion with values outside its limits, because what users can actually reach is the text path, and that is where the cutting off counts.

The comment at the top of the file says what the hand-written tables hold and what the last tests compare, so it has to mention the limits and the comparison with the shared table. The cost of all this is that a deliberate change of a limit now has to be made in the rows as well. That is the purpose of a hand-written table, because such a change alters what existing automation means and should not happen unnoticed.

@@ -1,10 +1,10 @@
 /*
- * The processor's parameters are compared with tables written out by hand: groups, order, names
- * and defaults, then the mapping between the normalised 0 to 1 scale and real units, then the
- * texts in both directions. Most checks go through a parameter of a fresh processor, while the
+ * The processor's parameters are compared with tables written out by hand: groups, order, names,
+ * defaults and limits, then the mapping between the normalised 0 to 1 scale and real units, then
+ * the texts in both directions. Most checks go through a parameter of a fresh processor, while the
  * number parser and some formatters are called directly. The last tests compare the engine's own
- * defaults and the shared parameter table with what the processor exposes, so a change to one of
- * them has to be matched in the others.
+ * defaults and the shared parameter table with what the processor exposes, and the table's limits
+ * with the ones written here, so a change to one of them has to be matched in the others.
  */
 #include "processor/FiniteParameter.h"
 #include "processor/KavroAudioProcessor.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <cmath>
 #include <locale>
 #include <utility>
 
@@ -33,7 +34,16 @@
     }
 };
 
-// The default is in real units, and the text is what the parameter shows at that default.
+// The allowed error of a value in real units. It grows with the value, about 2 Hz at 20000 Hz, and
+// keeps a floor of 0.001 for an expected zero.
+float toleranceAt (float value)
+{
+    return std::abs (value) * 1.0e-4f + 1.0e-3f;
+}
+
+// The default and the limits are in real units, and each text is what the parameter shows at that
+// value. The limits of a switch or a choice are its first and last index. Only the limiter mode has
+// a step between them, which is its default, so the three texts cover every step.
 struct LayoutRow
 {
     const char* id;
@@ -43,27 +53,31 @@
     float defaultValue;
     const char* label;
     const char* defaultText;
+    float minimum;
+    float maximum;
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // The rows stand in the order in which the groups list their parameters, since the test walks both
 // side by side. The low-pass default of 20001 lies one above its highest frequency and means off.
 const LayoutRow layoutRows[] {
-    { "inGainDb", "general", "Input", 0, 0.0f, "dB", "0.00 dB" },
-    { "outGainDb", "general", "Output", 0, 0.0f, "dB", "0.00 dB" },
-    { "bypassOn", "general", "Bypass", 0, 0.0f, "", "Off" },
-    { "clampCeilDb", "mainLimiter", "Clamp", 0, 0.0f, "dB", "0.00 dB" },
-    { "releaseMs", "mainLimiter", "Release", 0, 150.0f, "ms", "150 ms" },
-    { "inputHpf", "advanced", "HPF", 1, 0.0f, "Hz", "Off" },
-    { "inputLpf", "advanced", "LPF", 1, 20001.0f, "Hz", "Off" },
-    { "safeLimiterMode", "advanced", "Limiter Mode", 0, 1.0f, "", "Safe" },
-    { "clampLinkMode", "advanced", "Channel Mode (ignored in mono)", 0, 0.0f, "", "Stereo" },
-    { "warm", "character", "Warm", 0, 0.0f, "", "Off" },
-    { "clara", "character", "Clara", 0, 0.0f, "", "Off" },
-    { "mode", "character", "Mode", 0, 0.0f, "", "Modern" },
-    { "trafo", "character", "Trafo", 0, 0.0f, "", "Off" },
-    { "tube", "character", "Tube", 0, 0.0f, "", "Off" },
-    { "grit", "character", "Grit", 0, 0.0f, "", "Off" },
-    { "fx", "character", "FX", 0, 0.0f, "", "Off" },
+    { "inGainDb", "general", "Input", 0, 0.0f, "dB", "0.00 dB", -30.0f, 30.0f, "-30.00 dB", "30.00 dB" },
+    { "outGainDb", "general", "Output", 0, 0.0f, "dB", "0.00 dB", -30.0f, 30.0f, "-30.00 dB", "30.00 dB" },
+    { "bypassOn", "general", "Bypass", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
+    { "clampCeilDb", "mainLimiter", "Clamp", 0, 0.0f, "dB", "0.00 dB", -30.0f, 0.0f, "-30.00 dB", "0.00 dB" },
+    { "releaseMs", "mainLimiter", "Release", 0, 150.0f, "ms", "150 ms", 1.0f, 2000.0f, "1 ms", "2000 ms" },
+    { "inputHpf", "advanced", "HPF", 1, 0.0f, "Hz", "Off", 0.0f, 20000.0f, "Off", "20000 Hz" },
+    { "inputLpf", "advanced", "LPF", 1, 20001.0f, "Hz", "Off", 10.0f, 20001.0f, "10 Hz", "Off" },
+    { "safeLimiterMode", "advanced", "Limiter Mode", 0, 1.0f, "", "Safe", 0.0f, 2.0f, "Off", "Aggro" },
+    { "clampLinkMode", "advanced", "Channel Mode (ignored in mono)", 0, 0.0f, "", "Stereo", 0.0f, 1.0f, "Stereo", "Dual Mono" },
+    { "warm", "character", "Warm", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
+    { "clara", "character", "Clara", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
+    { "mode", "character", "Mode", 0, 0.0f, "", "Modern", 0.0f, 1.0f, "Modern", "Vintage" },
+    { "trafo", "character", "Trafo", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
+    { "tube", "character", "Tube", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
+    { "grit", "character", "Grit", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
+    { "fx", "character", "FX", 0, 0.0f, "", "Off", 0.0f, 1.0f, "Off", "On" },
 };
 } // namespace
 
@@ -111,6 +125,32 @@
     EXPECT_EQ (processor.getParameters().size(), 16);
 }
 
+// Host automation is stored on the normalised scale, so a limit that moves changes what a stored
+// value means even when the default stays the same.
+TEST_F (ProcessorParameters, LimitsAndDefaultsConvertBothWaysAsValuesAndTexts)
+{
+    struct Point { float normalised; float value; const char* text; };
+    for (const auto& r : layoutRows)
+    {
+        auto& p = param (r.id);
+        const Point points[] {
+            { 0.0f, r.minimum, r.minimumText },
+            { p.getDefaultValue(), r.defaultValue, r.defaultText },
+            { 1.0f, r.maximum, r.maximumText },
+        };
+        for (const auto& point : points)
+        {
+            EXPECT_NEAR (p.convertFrom0to1 (point.normalised), point.value, toleranceAt (point.value)) << r.id << " @ " << point.normalised;
+            EXPECT_NEAR (p.convertTo0to1 (point.value), point.normalised, 1.0e-5f) << r.id << " <- " << point.value;
+            // The tolerance above is too wide to tell 20000 Hz from the low-pass off value one
+            // above it. The text tells them apart, and so does the narrower check below.
+            EXPECT_EQ (p.getText (point.normalised, 100), point.text) << r.id << " @ " << point.normalised;
+            // A text typed back as it is shown gives the value it was shown for.
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (point.text)), point.value, 1.0e-3f) << r.id << " '" << point.text << "'";
+        }
+    }
+}
+
 // Bypass is the one parameter left out. The order differs from the layout: the clamp ceiling is
 // second here and fourth there.
 TEST (TrackedParamIds, AreTheFifteenSlotParametersInMaskOrder)
@@ -147,9 +187,7 @@
     for (const auto& r : rows)
     {
         auto& p = param (r.id);
-        // The tolerance grows with the value, about 2 Hz at 20000 Hz, and keeps a floor of 0.001
-        // for the rows that expect zero.
-        EXPECT_NEAR (p.convertFrom0to1 (r.normalised), r.value, std::abs (r.value) * 1.0e-4f + 1.0e-3f) << r.id << " @ " << r.normalised;
+        EXPECT_NEAR (p.convertFrom0to1 (r.normalised), r.value, toleranceAt (r.value)) << r.id << " @ " << r.normalised;
         if (r.roundTrip)
         {
             EXPECT_NEAR (p.convertTo0to1 (r.value), r.normalised, 1.0e-5f) << r.id << " <- " << r.value;
@@ -219,6 +257,10 @@
         { "bypassOn", "1", 1.0f },           { "bypassOn", "yes", 0.0f },
         { "bypassOn", "1.0", 0.0f },         { "safeLimiterMode", "Aggro", 2.0f },
         { "clampLinkMode", "Dual Mono", 1.0f }, { "mode", "Vintage", 1.0f },
+        // Ordinary numbers past the ends of the output gain, the clamp ceiling and Release.
+        { "outGainDb", "-99", -30.0f },      { "outGainDb", "99", 30.0f },
+        { "clampCeilDb", "6 dB", 0.0f },     { "releaseMs", "0 ms", 1.0f },
+        { "releaseMs", "9999 ms", 2000.0f },
         // Numbers beyond a float clamp into the range.
         { "inGainDb", "1234567890123456789012345678901234567890", 30.0f },
         { "inGainDb", "-1234567890123456789012345678901234567890", -30.0f },
@@ -318,6 +360,41 @@
     // converted layout default counts as a mismatch.
     for (const auto& [id, value] : engineDefaults)
         EXPECT_EQ (value, param (id).convertFrom0to1 (param (id).getDefaultValue())) << id;
+}
+
+// The functions that make the filter and release ranges take no limits, so the limits declared in
+// the shared table could drift away from the ranges in use. The processor is held to the rows by
+// the test of the limits, and here the table is held to the same rows.
+TEST_F (ProcessorParameters, TheTableHoldsTheLimitsAndChoiceTextsOfTheLayout)
+{
+    ASSERT_EQ (std::size (layoutRows), numParameters);
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& declared = parameterTable[i];
+        const auto& row = layoutRows[i];
+        // In a different order the limits of two different parameters would be compared.
+        ASSERT_STREQ (declared.id, row.id);
+        // Both sides are constants, so the comparison is exact.
+        EXPECT_EQ (declared.minimum, row.minimum) << row.id;
+        EXPECT_EQ (declared.maximum, row.maximum) << row.id;
+
+        if (declared.kind != ParamKind::choice)
+        {
+            EXPECT_STREQ (declared.choices, "") << row.id;
+            continue;
+        }
+
+        // The maximum of a choice is its last index, one less than the number of its texts.
+        const auto choices = juce::StringArray::fromTokens (declared.choices, "|", "");
+        ASSERT_EQ (choices.size(), (int) row.maximum + 1) << row.id;
+        auto& p = param (row.id);
+        for (int step = 0; step < choices.size(); ++step)
+        {
+            const auto value = (float) step;
+            EXPECT_EQ (p.getText (p.convertTo0to1 (value), 100), choices[step]) << row.id << " step " << step;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (choices[step])), value) << row.id << " step " << step;
+        }
+    }
 }
 
 TEST_F (ProcessorParameters, TheTableGivesTheHostOrderAndTheSteppedParameters)
